`--profiles` accepts only individual profile numbers, so exporting sites 2 to 15 means typing fourteen of them, and an item such as `2-15` is refused. Please let the list also take ranges, mixed freely with single numbers, as in `1,4-9,12`. Site numbers often have holes, so a range should pick whichever profiles lie inside it and fail only when it matches none. A range that is incomplete or written high to low should be refused with a hint. Single numbers, negative ones included, must keep their present meaning and messages.

Today `ParseNumbers` splits the list on commas, trims each item and hands it to `std::from_chars`, then insists that the parse ends exactly where the item does. For `2-5` the parse yields 2 and stops at the dash, so the end check fails and an `InputError` says that `--profiles` takes profile numbers separated by commas, not '2-5'. The refusal is deliberate for junk such as `3x`, but it also rules out the most natural way to name a run of sites.

The obvious small step would be to expand a range into the existing `std::set<int>` and leave the rest alone. I decide against that for two reasons. `RequireFound` demands a profile for every number in the set, so `1-16` would fail on a logger that has no site 5, although the user only means the sites in between. Expansion also makes the work depend on the width of the range rather than on the number of profiles: `1-2000000000` would fill memory before the archive is even looked at.

So I keep each list item as a pair of bounds. A small `NumberRange` struct holds `first` and `last`, both inclusive, and a single number is simply a range whose bounds are equal. That gives one representation for both kinds of item, so the selection and the check for missing profiles need no separate branch for single numbers. The set stays a `std::set`, now ordered by `first` and then by `last`, which means duplicates still collapse and a list of single numbers is still visited in ascending order.

The dash needs care because it is also a minus sign. Negative input parses today, since `std::from_chars` accepts a leading minus, and the plot command passes `std::to_string(request.profile)` straight into this function. I therefore look for the separator from the second character of the item onwards. `-3` has no dash there and remains the single number -3; `-3-5` splits into -3 and 5; `-5--2` splits into -5 and -2. An item such as `1-2-3` splits at its first dash, and the remainder `2-3` is not a whole number, so it is refused.

The whole-text parse moves into a helper, `WholeNumber`, because it is now needed for either bound. It trims its argument first, so `3 - 7` means the same as `3-7`, in line with the tolerance for spaces that the list already has around commas. It returns an empty optional for an empty text, for trailing junk and for a value that does not fit an `int`. An empty item still ends in the same error, because `std::from_chars` reports an error when there is nothing to read.

Take an archive with profiles 1, 2, 4 and 8 and the list `2-5`. The present code throws at the parse, as described above. With the new code the item becomes the bounds 2 and 5, `Chosen` picks profiles 2 and 4 in row order and records both numbers in `found`, and the check passes because 2 lies inside the range. The absent 3 and 5 are no error. With the list `3` the outcome is the same before and after: the backup holds no profile 3.

For the missing check, `RequireFound` asks `found` for its smallest number that is not below `range.first`. If that number exceeds `range.last`, or there is none, nothing in the range was met. With profiles 1, 2 and 4 and the list `7-9,2`, the entry 2 passes, the lookup for 7 reaches the end of the set, and the message reads "the backup holds no profile 7 to 9". The single-number message keeps its exact wording, since the second bound is only printed when it differs from the first.

Overlapping items such as `1-5,3` must not export a profile twice. `Chosen` walks the profiles rather than the ranges and adds an index once if any range contains its number, so this holds without extra bookkeeping. For several backups, `found` still accumulates over all of them, so a range is satisfied when one backup has a profile inside it, and a backup with no match still gets an empty list.

I want a reversed range such as `7-3` to be an error rather than silently swapped, because it is more likely a typing slip than an intention. It gets the existing message followed by a hint that a range gives the lower number first, and so does an unfinished one such as `3-`. Items without a separating dash keep today's text to the letter, which protects any script or test that compares it. The callers that take `front()` of the result stay safe, because a successful return still means that every item matched at least one profile.

Tests should pin down a range over a hole, a list mixing both forms with an overlap, a negative single number and a range with negative bounds, spaces around the dash, `3-3` as a synonym for `3`, and refusals for `7-3`, `3-` and a range that matches nothing. One more should split a range's matches across two backups. The description at the declarations probably deserves a sentence about ranges as a follow-up, since it speaks only of numbers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/ProfileSelection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <set>
 #include <string_view>
 
@@ -12,22 +14,44 @@
 namespace vantrel {
 namespace {
 
-// Splits on commas, trims each item and parses it whole; duplicates collapse in the set. " 3, 1,3"
-// gives {1, 3}, while "3,,1", a trailing comma or "3x" throws.
-std::set<int> ParseNumbers(std::string_view list) {
-    std::set<int> numbers;
+// The numbers first .. last, both included; a single number has equal bounds.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int number) const { return first <= number && number <= last; }
+    friend auto operator<=>(const NumberRange&, const NumberRange&) = default;
+};
+
+// The number that makes up all of `text` but the white space around it; nullopt for an empty text,
+// trailing junk such as "3x" or a number too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    text = TrimWhiteSpace(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Splits on commas and parses each item as a number or a range; duplicates collapse in the set.
+// " 3, 1,3" gives {1, 3} and "5-8,1" gives {1, 5 to 8}, while "3,,1", a trailing comma, "3x", "3-"
+// or "8-5" throws.
+std::set<NumberRange> ParseNumbers(std::string_view list) {
+    std::set<NumberRange> numbers;
     while (true) {
         const size_t comma = list.find(',');
         const std::string_view item = TrimWhiteSpace(list.substr(0, comma));
-        int number = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // from_chars stopping before the item's end catches trailing junk such as "3x"; the empty
-        // check catches ",," and an empty list.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size()) {
+        // A "-" in front is the sign of a number, so the one between two bounds comes later.
+        const size_t dash = item.find('-', 1);
+        const bool single = dash == std::string_view::npos;
+        const std::optional<int> first = WholeNumber(item.substr(0, dash));
+        const std::optional<int> last = single ? first : WholeNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
             throw InputError("--profiles takes profile numbers separated by commas, not '" +
-                             std::string(item) + "'");
+                             std::string(item) +
+                             (single ? "'" : "'; a range such as 3-7 gives the lower number first"));
         }
-        numbers.insert(number);
+        numbers.insert(NumberRange{*first, *last});
         if (comma == std::string_view::npos) return numbers;
         // Drops the item and its comma; the next pass reads the rest, and the last item has no
         // comma, which ends the loop.
@@ -36,14 +60,15 @@
 }
 
 // The profiles of `archive` whose number is wanted, in row order; their numbers go to `found`.
-std::vector<int> Chosen(const CVantrelArchive& archive, const std::set<int>& wanted,
+std::vector<int> Chosen(const CVantrelArchive& archive, const std::set<NumberRange>& wanted,
                         std::set<int>& found) {
     std::vector<int> chosen;
     // `found` is only added to, so across several calls it gathers the numbers met in every
     // archive passed.
     for (int index : ProfileIndexesInRowOrder(archive)) {
         const int number = archive.GetProfileNo(index);
-        if (wanted.contains(number)) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [number](const NumberRange& range) { return range.Contains(number); })) {
             chosen.push_back(index);
             found.insert(number);
         }
@@ -51,12 +76,18 @@
     return chosen;
 }
 
-// std::set iterates in ascending order, so the smallest missing number is reported, e.g. "the
-// backup holds no profile 7".
-void RequireFound(const std::set<int>& wanted, const std::set<int>& found, const char* holder) {
-    for (int number : wanted) {
-        if (!found.contains(number)) {
-            throw InputError(std::string(holder) + " no profile " + std::to_string(number));
+// A range needs one profile inside it, not one for every number. std::set iterates in ascending
+// order, so the lowest unmatched entry is reported, e.g. "the backup holds no profile 7" or "the
+// backup holds no profile 7 to 9".
+void RequireFound(const std::set<NumberRange>& wanted, const std::set<int>& found,
+                  const char* holder) {
+    for (const NumberRange& range : wanted) {
+        // The smallest number found that is not below the range: if it is outside, all are.
+        const auto nearest = found.lower_bound(range.first);
+        if (nearest == found.end() || !range.Contains(*nearest)) {
+            std::string numbers = std::to_string(range.first);
+            if (range.last != range.first) numbers += " to " + std::to_string(range.last);
+            throw InputError(std::string(holder) + " no profile " + numbers);
         }
     }
 }
@@ -67,7 +98,7 @@
                                 const std::optional<std::string>& list) {
     // With no list, nothing is parsed or checked: every profile comes back.
     if (!list) return ProfileIndexesInRowOrder(archive);
-    const std::set<int> wanted = ParseNumbers(*list);
+    const std::set<NumberRange> wanted = ParseNumbers(*list);
     std::set<int> found;
     std::vector<int> chosen = Chosen(archive, wanted, found);
     RequireFound(wanted, found, "the backup holds");
@@ -78,11 +109,11 @@
                                                    const std::optional<std::string>& list) {
     std::vector<std::vector<int>> chosen;
     // With no list, `wanted` stays empty, so the RequireFound below always passes.
-    const std::set<int> wanted = list ? ParseNumbers(*list) : std::set<int>{};
+    const std::set<NumberRange> wanted = list ? ParseNumbers(*list) : std::set<NumberRange>{};
     std::set<int> found;
     for (const HistoryBackup& backup : backups) {
-        // A number needs to appear in only one backup; a backup holding none of the wanted numbers
-        // gets an empty list, not an error.
+        // A number or range needs a match in only one backup; a backup holding none of the wanted
+        // numbers gets an empty list, not an error.
         chosen.push_back(list ? Chosen(backup.archive, wanted, found)
                               : ProfileIndexesInRowOrder(backup.archive));
     }
